With a dark palette, the selected item is hard to read: light menu text sits on a selection colour that is always a pale tint. Make the selection dark enough for light text there, and keep today's colour for palettes with dark text.

In `styleSheet()`, the selection colour comes from `lightened(highlight, dimLevel)`, which always mixes the highlight with white. The face and the text colour come straight from the palette, so they follow a dark theme while the selection does not. The look uses the menu text colour for the selected item, so under a dark palette near-white text lands on a near-white tint.

Take a dark palette with face #353535, white `WindowText` and highlight #2a82da. At the default `dimLevel` of 30, the present code gives #c0daf4, which white text hardly stands out from. Mixing the same highlight at 30 percent over the face gives #324c66, where white text is clear and the tint still differs from the face. With a light palette of face #f0f0f0, black text and highlight #0078d7, the result is #b3d7f3 both before and after.

I could instead switch the selected text to another palette colour, but the look deliberately keeps the menu text colour for selected text, so the background is the right thing to adapt. Mixing over the face in every palette would be simpler, but it would shift the colours that light themes get today. I therefore let the helper take the base colour as a parameter, and pass the face only when `menuText` has a higher `lightness()` than `face`. Otherwise the base stays white, including when the two are equally light. With a base of 255 the formula reduces to the present one, integer rounding included.

Over a dark face, a highlight channel can be larger or smaller than the base channel. The difference then changes sign, but for a `dimLevel` from 0 to 100 the result stays between the two channels. A test should set an application palette of each kind and check that `styleSheet()` contains the two selection colours above. The comments that speak only of white have to change too.

@@ -23,13 +23,15 @@
     return color.name(QColor::HexRgb);
 }
 
-// color over white at percent opacity.
-QColor lightened(const QColor& color, int percent)
+// color over base at percent opacity.
+QColor blended(const QColor& color, const QColor& base, int percent)
 {
-    // Blends each channel toward white: 255 − (255 − c) × p / 100 in integer maths. With p = 30, a
-    // channel of 0 becomes 255 − 76 = 179 and a channel of 200 becomes 255 − 16 = 239.
-    const auto mix = [percent](int channel) { return 255 - (255 - channel) * percent / 100; };
-    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+    // Blends each channel toward base: b − (b − c) × p / 100 in integer maths. With p = 30, a
+    // channel of 0 over 255 becomes 255 − 76 = 179 and one of 200 over 50 becomes 50 + 45 = 95.
+    const auto mix = [percent](int channel, int under) { return under - (under - channel) * percent / 100; };
+    return QColor(mix(color.red(), base.red()),
+                  mix(color.green(), base.green()),
+                  mix(color.blue(), base.blue()));
 }
 
 } // namespace
@@ -72,8 +74,10 @@
     const QColor menuText = palette.color(QPalette::WindowText);
     const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
     // With the default dimLevel of 30, the selection colour is the highlight at 30% over white, a
-    // pale tint.
-    const QColor selection = lightened(highlight, dimLevel);
+    // pale tint. Text lighter than the face, as in a dark palette, would be lost on that, so there
+    // the highlight goes over the face instead.
+    const bool lightText = menuText.lightness() > face.lightness();
+    const QColor selection = blended(highlight, lightText ? face : QColor(Qt::white), dimLevel);
     // darker(130) divides the face's brightness by 1.3 for the menu border and separator lines.
     const QColor line = face.darker(130);
     const QString font = QStringLiteral("font-family: \"WenQuanYi Micro Hei\"; font-size: 12px;");
